Flare lights and streaks ignore the opacity of the node they hang on. When a node fades out, its glow points and directional glows fade with it, but a flare light keeps its full glow and flare, and a streak keeps its full alpha. Both therefore hang in the air after their object has gone. Make both effects follow the node's opacity. A half-transparent node should give half the strength without shrinking the flare, and a fully transparent node should request nothing for drawing. Nodes at opacity 1 must look exactly as they do now.

The flare light computes the strength of its requests from `intensity`, the view distance and, for the flare itself, the attachment level. The node's opacity appears in none of these products. The streak hands its `color` array straight to `QueueSprite`, so its alpha is whatever was set on the effect. The glow classes behave differently because they multiply by `DistanceFade`, whose result includes the node's opacity. A fading node that carries both kinds of effect therefore loses its glow while the flare and the streak stay at full strength.

The obvious way to close the gap is to call `DistanceFade` in both places, but it does more than I want. It also applies the distance limits of the level environment, with defaults of 0.1 and 0.5 of the draw distance. At a draw distance of 900 units, a flare's far glow at 200 units would drop to 250 / 360 of its strength even on an opaque node. The flare already has its own distance rule, with a glow beyond 150 units and a blend below that. I multiply by `node->opacity` alone, so at opacity 1 each product keeps the value it has today.

In the flare light, one local value, `strength`, holds `intensity * node->opacity` and feeds the far glow, the near glow and the flare's strength argument. The two glow requests are the same call with a different factor on the colour. I move that call into a small file-local helper, `AddFlareGlow`, so the strength enters the colour in one place. The size of `size * 8.0f`, the kind 0 and the last argument 1.0 stay the same.

The flare's size argument also contains `intensity`, and there I leave the opacity out. The attachment level scales both the strength and the size, which suits a pulsing light, but an object that fades away should dim without its flare visibly shrinking. For example, take intensity 2, size 3, colour (1, 1, 1), level 1 and a distance of 90 units, so `t` is 0.5. Today the glow colour is 1 per channel, the flare strength is 1 and the flare size is 12. At opacity 0.5 the glow colour becomes 0.5 and the flare strength 0.5, while the size stays 12. At 200 units the far glow goes from 2 per channel to 1.

For the streak I build a local colour with the same red, green and blue and with the alpha multiplied by the opacity. A white streak on a node at opacity 0.25 therefore passes alpha 0.25 instead of 1. Writing the product back into `color` would be wrong, because it would compound on every draw and affect other nodes that share the effect. Passing a local array should be safe, since `headPoint` and `tailPoint` are already locals in the same call, but it is worth checking that the queue copies the colour too. It also has to be checked that the streak's material blends by alpha.

I do not bring the animation level into the streak. Each effect is constructed with a random phase and random partials, so a weapon trail could probably start to flicker, which is a separate decision about its look.

At opacity 0 or below, both effects return 0 before they request anything. This also keeps a negative opacity from producing negative strengths. For the streak it matters beyond the picture, because the renderer has only 100 sprite keys per frame and an invisible sprite could use one up. For the flare beyond 150 units the return value changes from 1 to 0 in this case, which fits the convention that a positive result means something was queued.

Tests should pin the flare at 90 and at 200 units with opacity 1 and 0.5, and check that the size argument is equal in both cases. For the streak they should check the alpha handed to the queue, and that `color` is unchanged after the draw. With opacity 0, neither effect should leave a request, and the flare should answer 0 at 200 units.

@@ -2,7 +2,9 @@
  * Turns light-source effects into glow, flare and sprite requests each time they are drawn. For
  * the flare and glow classes, Load fills the fields and the box from a fixed-size chunk block;
  * Draw then takes the node's origin to view space and scales the strength by distance and
- * attachment level. The directional glow also scales by the angle to its axis. The streak gets its
+ * attachment level. The directional glow also scales by the angle to its axis. All of them fade
+ * with the opacity of their node: the glow point and the directional glow through DistanceFade, the
+ * flare light and the streak, which do not use it, in their own Draw. The streak gets its
  * material index in Init, so Init comes before its first Draw.
  */
 #include "fx/YGlowEffects.h"
@@ -32,6 +34,14 @@
 }
 
 int GlowKind(uint32_t flags) { return (flags >> 10) & 1; }
+
+/// The glow of a flare light at view-space point v, its colour scaled by
+/// strength.
+void AddFlareGlow(YView& view, const YFlareLight& light, const float v[3], float strength)
+{
+    const float* c = light.color;
+    view.AddGlow(v, c[0] * strength, c[1] * strength, c[2] * strength, light.size * 8.0f, 0, 1.0f);
+}
 
 /// A new glow of the source's class with its animation, colour, size,
 /// intensity, flags and box.
@@ -113,13 +123,19 @@
         return 0;
     if (!view || !node)
         return 0;
+    // A fully transparent node requests neither the glow nor the flare.
+    if (node->opacity <= 0.0f)
+        return 0;
+    // The opacity dims the glow and the flare. The flare's size below uses the plain intensity, so
+    // that a fading light does not shrink.
+    const float strength = intensity * node->opacity;
     float v[3];
     fxgeo::NodeViewPosition(*view, *node, v);
     const float d = std::sqrt(yvec3::Dot(v, v));
     // 1.
     if (d > 150.0f) {
         if (flags & kFlagGlow)
-            view->AddGlow(v, color[0] * intensity, color[1] * intensity, color[2] * intensity, size * 8.0f, 0, 1.0f);
+            AddFlareGlow(*view, *this, v, strength);
         return 1;
     }
     // 2. t is not clamped: above 1 closer than 30 units.
@@ -127,15 +143,13 @@
     // t is 0 at 150 units, 0.5 at 90 and 1 at 30. The glow's share 1 - t starts at full strength
     // at 150, matching the far branch, and runs out at 30, where the flare stands alone.
     const float t = (150.0f - d) / 120.0f;
-    if (t < 1.0f && (flags & kFlagGlow)) {
-        const float k = intensity * (1.0f - t);
-        view->AddGlow(v, color[0] * k, color[1] * k, color[2] * k, size * 8.0f, 0, 1.0f);
-    }
+    if (t < 1.0f && (flags & kFlagGlow))
+        AddFlareGlow(*view, *this, v, strength * (1.0f - t));
     // 3.
     const float level = a->color.level;
     const float* w = node->WorldPosition();
     view->AddFlare(w[0], w[1], w[2], v[0], v[1], v[2], a->texture, static_cast<int>(flags & 0xFF),
-                   level * intensity * t, color[0], color[1], color[2], (2.0f * t + 1.0f) * size * level * intensity,
+                   level * strength * t, color[0], color[1], color[2], (2.0f * t + 1.0f) * size * level * intensity,
                    node);
     return 0;
 }
@@ -230,7 +244,13 @@
     float headPoint[3], tailPoint[3];
     m.TransformPoint(h, headPoint);
     m.TransformPoint(t, tailPoint);
-    rend->QueueSprite(materialIndex, color, 4, width * 0.5f, headPoint, tailPoint, 0.0f, 1.0f, 0.0f);
+    // A fully transparent streak is not queued, so it uses up none of the frame's sprite keys.
+    if (node->opacity <= 0.0f)
+        return 0;
+    // The opacity goes into the alpha of this sprite only; color belongs to the effect, which
+    // several nodes can share.
+    const float faded[4] = {color[0], color[1], color[2], color[3] * node->opacity};
+    rend->QueueSprite(materialIndex, faded, 4, width * 0.5f, headPoint, tailPoint, 0.0f, 1.0f, 0.0f);
     return 0;
 }
 
